Outputs spread over several devices are set up one device at a time. The first device's rate becomes the engine's, and its stream is already running when a later device turns out not to run at that rate. The set-up then fails, even where both devices could run at another common rate. Settle one rate for the whole set first: the first device's choice where all can run at it, otherwise the common rate nearest the engine's. Refuse with the present texts when there is none. Until every stream is open, none should start and the engine's rate should stay as it was.

The loop over the device groups does four jobs at once. For each group it looks the device up again, picks a configuration, builds a stream and starts it. For the first group it also changes the engine, because `rescale_for_sample_rate` and `publish(false)` run before a configuration is picked for the second group.

The rate is therefore decided by the first device alone. Its target is the engine's present rate, whatever `choose_stream_config` answers becomes `opened.sample_rate_hz`, and that value is the target for each later group. A later group whose answer differs ends the whole open with the Russian text about outputs of the same rate. Nothing goes back to ask whether the first device could have run at a rate that suits both.

Take an engine at 44100, a first device that runs from 44100 to 48000, and a second that runs only at 48000. Today the first gets 44100, the engine is set to that, and the stream is opened and started. The second is then asked for 44100. `choose_stream_config` presumably answers the nearest rate it has, 48000, the comparison fails, and the user is told that the second output does not support 44100 Hz. Both devices could have played at 48000.

The second weakness is what a refusal leaves behind. Take an engine at 44100, a first device that runs only at 48000 and a second that runs only at 44100. No common rate exists, so refusing is right. But by then the engine has been rescaled to 48000 and the first stream has been started, only to be dropped again. The answer depended only on the device descriptions, so it could have come before either step.

I want the function to work in stages: collect the groups, settle every configuration, open every stream, change the engine, start the streams. The first stage needs the device description to survive the grouping loop, so `DeviceGroup` keeps the `OutputDevice` it found along with the configuration settled for it. That also makes the second lookup by key unnecessary. The key stays, because routes are grouped by it and the refusal names it.

`settle_configs` begins exactly as the present loop does. The first group is asked at the engine's rate and the others at the first group's answer. If they all agree, that is the result, so a set that opens today gets the same rate and the same configurations. I keep this step instead of going straight to a search for a common rate, because a search could choose a different rate for a set that already works.

Only when some group misses the first device's rate does the search run. A device lists its rates as ranges, so the rates that all the devices share form ranges too. The shared rate nearest to the target is therefore either the target itself or an end of some listed range. `meeting_rates` collects the target, those ends and the default rates, which may not be listed as ranges. Stepping through every rate, or trying a fixed table of usual ones, would be slower or would miss an odd rate that the devices do offer.

The candidates are sorted by distance from the engine's rate, and of two equally near ones the higher comes first, since it loses no treble. A rate of 0 is discarded because nothing can play at it. In the first example the candidates are 44100 and then 48000. The first is rejected because the second device does not answer 44100, the second is accepted by both, and the engine goes to 48000. In the second example both candidates are rejected by one device or the other.

`settle_at_rate` asks `choose_stream_config` again for each candidate instead of testing the ranges itself, so the choice of channels and format stays in one place. It accepts an answer only when the rate is exactly the one asked for. It also turns down a format for which `format_bonus` gives 0, which should be the formats no stream can be built for. Otherwise the search could settle on a rate that `data_callback_for` then refuses, and the user would get a less helpful text than today's.

When no candidate works, the refusal is today's: it names the first group that missed and the rate the first device had chosen. In the second example that is still the second output and 48000 Hz. A device with too few channels also keeps its own error, passed on by `TS_TRY`. One difference remains when two things are wrong at once. If the first device cannot be opened and the second does not fit, the second's problem is now the one reported, because it is found first.

Settling the rates early does not cover a device that refuses when it is opened, for example because another program holds it. For that reason I also separate opening from starting. The platform layer documents that a stream starts paused, so the whole set can be opened before any of it plays. `adopt_rate` then changes the engine, and a second loop starts the streams in device order. A failure to open the second device no longer happens while the first is running, and it leaves the engine's rate alone. A stream that refuses to start still fails after the rate has changed, because the renderers must not run before the engine is at their rate.

Moving the engine change behind the opening means that the renderers are constructed while the engine may still be at the old rate. They receive their stream rate as an argument and presumably read the engine's timing only when they render, but the `MixedOutputRenderer` constructor should be checked for this. Their callbacks should not run before `start()`, and by then `adopt_rate` has finished.

The token keeps its meaning. `adopt_rate` holds the token's lock across the check, the rescaling and the publish, and takes the transport lock inside it, in the same order as now, so whoever abandons the open cannot do so halfway through the change. The checks after each open and after each start remain. An open that times out in the driver now also leaves the engine's rate as it was, where today the first device's rate is in force by then.

Tests with a fake host should cover both examples. The first should end with two streams and a reported rate of 48000. The second should give the present text, no call to `open_stream` and an engine still at 44100. A third should make the second `open_stream` fail and check that the first stream was never started and the rate did not move. A fourth should give two devices that agree on the first one's choice and expect that rate, even when another common rate exists. The output thread publishes the wake-ups from the list of open streams, so the test should also confirm that their order is still the order of the devices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "audio/engine_shared.hpp"
 #include "audio/mixed_output_renderer.hpp"
@@ -15,8 +16,10 @@
 
 struct DeviceGroup {
   std::string key;
+  platform::OutputDevice device;  // what the key names
   std::vector<RouteSpec> routes;
   std::uint16_t needed_channels = 0;  // 1 + the highest channel any route names
+  ChosenConfig config;                // what its stream is opened with, once settled
 };
 
 int format_bonus(platform::SampleFormat format) {
@@ -26,6 +29,69 @@
     case platform::SampleFormat::U16: return 1;
     default: return 0;
   }
+}
+
+// The rates at which the devices of `groups` might meet, the nearest to
+// `target_rate_hz` first and the higher of two equally near ones before the
+// lower. A device runs at whole ranges of rates, so the rates all of them
+// share are ranges too, and the shared rate nearest to the target is the
+// target itself or an end of some device's range: no other needs trying.
+std::vector<std::uint32_t> meeting_rates(const std::vector<DeviceGroup>& groups, std::uint32_t target_rate_hz) {
+  std::vector<std::uint32_t> rates{target_rate_hz};
+  for (const DeviceGroup& group : groups) {
+    // The default configuration need not be among the supported ranges.
+    rates.push_back(group.device.default_config.rate_hz);
+    for (const auto& range : group.device.supported) {
+      if (range.channels < group.needed_channels) continue;
+      rates.push_back(std::min(range.min_rate_hz, range.max_rate_hz));
+      rates.push_back(range.max_rate_hz);
+    }
+  }
+  // Nothing plays at a rate of 0, whatever a device says.
+  std::erase(rates, 0u);
+  const auto distance = [target_rate_hz](std::uint32_t rate) {
+    return rate > target_rate_hz ? rate - target_rate_hz : target_rate_hz - rate;
+  };
+  std::sort(rates.begin(), rates.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return distance(a) != distance(b) ? distance(a) < distance(b) : a > b;
+  });
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
+
+// Gives every group its configuration at exactly `rate_hz`, in a sample
+// format a stream can be built for. False when some device has none there;
+// the configurations are then not to be used.
+bool settle_at_rate(std::vector<DeviceGroup>& groups, std::uint32_t rate_hz) {
+  for (DeviceGroup& group : groups) {
+    auto config = choose_stream_config(group.device, group.needed_channels, rate_hz);
+    if (!config || config->rate_hz != rate_hz || format_bonus(config->format) == 0) return false;
+    group.config = *config;
+  }
+  return true;
+}
+
+// Settles the configuration of every group (there is at least one) at one
+// common rate, which it answers: the first device's own choice for
+// `target_rate_hz` when the others can run at it, else the rate nearest to
+// the target at which all of them can. Opens nothing.
+core::Result<std::uint32_t> settle_configs(std::vector<DeviceGroup>& groups, std::uint32_t target_rate_hz) {
+  DeviceGroup& first = groups.front();
+  TS_TRY(lead, choose_stream_config(first.device, first.needed_channels, target_rate_hz));
+  first.config = lead;
+  const DeviceGroup* misfit = nullptr;  // the first device that cannot follow the lead
+  for (std::size_t k = 1; k < groups.size() && misfit == nullptr; ++k) {
+    DeviceGroup& group = groups[k];
+    TS_TRY(config, choose_stream_config(group.device, group.needed_channels, lead.rate_hz));
+    group.config = config;
+    if (config.rate_hz != lead.rate_hz) misfit = &group;
+  }
+  if (misfit == nullptr) return lead.rate_hz;
+  for (std::uint32_t rate : meeting_rates(groups, target_rate_hz)) {
+    if (settle_at_rate(groups, rate)) return rate;
+  }
+  return core::fail("аудиовыход " + misfit->key + " не поддерживает частоту " + std::to_string(lead.rate_hz) +
+                    " Гц; используйте один многоканальный интерфейс или выходы с одинаковой частотой");
 }
 
 BufferTiming buffer_timing(const platform::OutputTiming& timing) {
@@ -109,6 +175,20 @@
   }
 }
 
+// Makes `rate_hz` the engine rate, unless the open was given up or is out of
+// time. The token's lock is held throughout, so that the open cannot be
+// abandoned halfway through the change.
+core::Result<void> adopt_rate(EngineShared& shared, std::uint32_t rate_hz, DriverOpenToken& token) {
+  std::lock_guard<std::mutex> token_lock(token.mutex);
+  if (token.abandoned || std::chrono::steady_clock::now() >= token.deadline) {
+    return core::fail(std::string(kDriverTimeoutText));
+  }
+  auto transport = shared.transport_lock.lock_ignoring_poison();
+  rescale_for_sample_rate(shared, rate_hz);
+  shared.publish(false);
+  return {};
+}
+
 core::Result<void> check_token(DriverOpenToken& token) {
   if (!token_alive(token)) return core::fail(std::string(kDriverTimeoutText));
   return {};
@@ -158,7 +238,7 @@
     TS_TRY(device, find_output_device(host, route.device));
     const std::string key = route.device ? *route.device : device.name;
     auto group = std::find_if(groups.begin(), groups.end(), [&](const DeviceGroup& g) { return g.key == key; });
-    if (group == groups.end()) group = groups.insert(groups.end(), DeviceGroup{key, {}, 0});
+    if (group == groups.end()) group = groups.insert(groups.end(), DeviceGroup{key, std::move(device), {}, 0, {}});
     group->routes.push_back(RouteSpec{static_cast<std::uint32_t>(index), route.channels[0], route.channels[1],
                                       route.mode == AudioRouteMode::Mono});
     // Counted in 16 bits like the indices, but held at 65,535: channel
@@ -168,27 +248,18 @@
     group->needed_channels = std::max(group->needed_channels, needed);
   }
 
+  // One rate for all the devices, settled before any of them is opened.
+  const std::uint32_t target = std::max<std::uint32_t>(shared->sample_rate_hz.load(), 1);
+  TS_TRY(rate_hz, settle_configs(groups, target));
+
+  // Every stream is opened, still paused, before the engine changes its rate
+  // and the first one starts: a set that cannot be opened leaves the engine
+  // as it was.
   OpenedStreams opened;
+  opened.sample_rate_hz = rate_hz;
   for (std::size_t k = 0; k < groups.size(); ++k) {
     DeviceGroup& group = groups[k];
-    const std::uint32_t target =
-        k == 0 ? std::max<std::uint32_t>(shared->sample_rate_hz.load(), 1) : opened.sample_rate_hz;
-    // The group key is a route's device text, so a "pulse::" key resolves again.
-    TS_TRY(device, find_output_device(host, group.key));
-    TS_TRY(config, choose_stream_config(device, group.needed_channels, target));
-    if (k == 0) {
-      std::lock_guard<std::mutex> token_lock(token.mutex);
-      if (token.abandoned || std::chrono::steady_clock::now() >= token.deadline) {
-        return core::fail(std::string(kDriverTimeoutText));
-      }
-      auto transport = shared->transport_lock.lock_ignoring_poison();
-      rescale_for_sample_rate(*shared, config.rate_hz);
-      shared->publish(false);
-      opened.sample_rate_hz = config.rate_hz;
-    } else if (config.rate_hz != opened.sample_rate_hz) {
-      return core::fail("аудиовыход " + group.key + " не поддерживает частоту " + std::to_string(opened.sample_rate_hz) +
-                        " Гц; используйте один многоканальный интерфейс или выходы с одинаковой частотой");
-    }
+    const ChosenConfig& config = group.config;
     for (RouteSpec& route : group.routes) {
       route.left_channel = std::min<std::uint32_t>(route.left_channel, config.channels - 1u);
       route.right_channel = std::min<std::uint32_t>(route.right_channel, config.channels - 1u);
@@ -199,7 +270,7 @@
     auto starts = std::make_shared<StartTracker>(*shared);
     TS_TRY(data, data_callback_for(config.format, callback, starts));
     platform::StreamRequest request;
-    request.device = device.name;
+    request.device = group.device.name;
     request.channels = config.channels;
     request.rate_hz = config.rate_hz;
     request.data = std::move(data);
@@ -215,11 +286,17 @@
     auto stream = host.open_stream(std::move(request));
     if (!stream) return core::fail(map_device_error(stream.error()));
     auto wake = (*stream)->waker();
-    DeviceStream built{device.name, callback, std::move(*stream), std::move(wake), config.channels, config.rate_hz};
+    DeviceStream built{group.device.name, callback,        std::move(*stream),
+                       std::move(wake),   config.channels, config.rate_hz};
     if (auto alive = check_token(token); !alive) return core::fail(alive.error());
+    opened.streams.push_back(std::move(built));
+  }
+
+  // The renderers must not run before the engine is at their rate.
+  if (auto adopted = adopt_rate(*shared, rate_hz, token); !adopted) return core::fail(adopted.error());
+  for (DeviceStream& built : opened.streams) {
     if (auto started = built.stream->start(); !started) return core::fail(map_device_error(started.error()));
     if (auto alive = check_token(token); !alive) return core::fail(alive.error());
-    opened.streams.push_back(std::move(built));
   }
   return opened;
 }
